The start-up benchmark times Inkhaven on the large database and a minimal Qt window program as a floor, but it never relates the two. The figure that matters is what Inkhaven itself adds to a bare Qt start, and the reader has to work that out by hand after each run. At the end of a run, please print the median start of both programs, the difference and the ratio. This must not disturb machine-readable output on stdout. If a start failed, say that there is no comparison. If just one of the two benchmarks ran without failure, print nothing extra.

The benchmark exists to set a start of Inkhaven against a start of a minimal Qt window program, and the opening comment says as much. Yet `BM_StartInkhavenOnLargeDatabase` and `BM_StartMinimalQtWindowFloor` both call `runProcess`, which hands each wall time to `state.SetIterationTime` and keeps nothing. Once the loop ends, no code in the program holds both results, and `main` goes straight from `RunSpecifiedBenchmarks` to `Shutdown`. The subtraction that gives the floor its purpose is left to the reader.

The simplest source for the comparison is the value that `runProcess` already measures. I let it take a `StartTimes` reference, one object per program, and add the mean of each finished repetition to it in milliseconds. The time is read once into `seconds`, and that same value goes both to `SetIterationTime` and into the running total. The comparison and the library's own report therefore rest on identical measurements, and the measured span still ends at the same point, right after the checks on the child's exit.

The alternative is a custom reporter passed to `RunSpecifiedBenchmarks`, which would pick the medians out of the aggregate reports. I decide against it, because supplying a display reporter takes over the choice that `--benchmark_format` normally makes, so JSON output would need separate care. It would also tie the code to how aggregate runs are named. Two small objects at namespace scope are plainer, and the benchmark functions need them there anyway, since they receive only a `benchmark::State`.

I keep one mean per repetition rather than one value per start. The existing comment describes five processes per repetition over nine repetitions, and the library's aggregates are taken across repetitions. Pooling all 45 starts and taking their median would give a slightly different number from the median in the table, and two near-equal medians side by side would only raise questions. With repetition means, the printed median should match the reported one apart from rounding. `median` also handles an even number of values by averaging the middle two, so it stays correct if the repetition count changes.

As an example, suppose the median repetition has a mean of 850 ms for Inkhaven and 120 ms for the floor. Today the run reports the two benchmarks separately and ends there. With the new lines it also ends with `median start: Inkhaven 850.0 ms, minimal Qt window 120.0 ms, above it 730.0 ms (7.08 times)`. If an optimisation brings Inkhaven down to 485 ms, the line shows 365.0 ms above the floor and 4.04 times. That makes it clear that the part Inkhaven is responsible for has halved, which the raw total understates.

Failure needs its own rule. When a child times out, crashes or exits with a nonzero code, `runProcess` calls `SkipWithError` and returns before the repetition is complete. That repetition must not contribute a partial mean, so the `push_back` sits after the loop, where an early return never reaches it. The `failed` flag is set as well, and it stays set even if later repetitions succeed. `printComparison` then writes `no comparison with the floor: a start failed` instead of a difference built on whichever repetitions survived. The existing error text passed to the library is unchanged.

The other case is a run with `--benchmark_filter` that selects a single benchmark, or one that only lists the names. Then at least one of the two vectors is empty, and there is nothing to compare. `printComparison` returns silently, because the user asked for exactly that selection and a warning would be noise. This check also protects `median`, which requires a non-empty vector. The failure check comes first, so a filtered run whose child fails still prints the short message.

The comparison goes to stderr. With `--benchmark_format=json` the library writes its document to stdout, and an extra line of prose after it would break any script that parses it. I call `printComparison` right after `RunSpecifiedBenchmarks`, when all repetitions have finished, so the formatting cannot fall inside a timed start. The return value of `main` is not affected by the comparison. The opening comment now mentions the line, so someone who redirects stderr knows what they lose.

I would check four things. A full run should end with one comparison whose medians agree with the table. A run filtered to one benchmark should print no comparison, provided its starts succeed. A run with JSON output should leave stdout parseable. A run in which one child program is missing should report the library's error and the message about the failed start, with no difference. If `median` ever gets a test of its own, it should cover one value, an odd count and an even count, for example 100, 120, 140 and 200 giving 130.

@@ -1,5 +1,6 @@
 // Start-up to the shown main window with the first (largest) book selected, as whole processes,
-// against a minimal Qt window program. Run under a display server (xvfb-run).
+// against a minimal Qt window program. Ends with what the first takes above the second, printed on
+// stderr. Run under a display server (xvfb-run).
 #include "largedatabase.h"
 
 #include <QCoreApplication>
@@ -9,6 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Answers the path of a program in the same folder as this benchmark, which is where both child
@@ -17,10 +21,21 @@
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QString::fromLatin1(name);
 }
 
+// What the repetitions of one program measured, kept for the comparison after the benchmarks.
+struct StartTimes {
+    std::vector<double> repetitionMs; // the mean start of each finished repetition
+    bool failed = false;              // whether any start failed
+};
+
+StartTimes inkhavenStarts;
+StartTimes floorStarts;
+
 // Each iteration starts program, waits for it to end and reports its wall time by hand, as
 // UseManualTime requires. The measured span therefore runs from the start of the process to its
 // exit, and the linked quit function places that exit right after the window is shown.
-void runProcess(benchmark::State& state, const QString& program, const QStringList& arguments) {
+// The mean of the repetition is also added to starts.
+void runProcess(benchmark::State& state, const QString& program, const QStringList& arguments, StartTimes& starts) {
+    double totalSeconds = 0;
     for (auto _ : state) {
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -31,22 +46,52 @@
         // benchmark with an error instead of recording a partial time.
         if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
             process.exitCode() != 0) {
+            starts.failed = true;
             state.SkipWithError("the program did not start and end cleanly");
             return;
         }
         // SetIterationTime takes seconds, so 850,000,000 ns becomes 0.85.
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        totalSeconds += seconds;
     }
+    starts.repetitionMs.push_back(totalSeconds * 1e3 / double(state.iterations()));
 }
 
 void BM_StartInkhavenOnLargeDatabase(benchmark::State& state) {
     const QString folder = QFileInfo(inkhaven::bench::largeDatabasePath()).absolutePath();
     // --home names the folder holding the large database, since the program finds its database by
     // folder.
-    runProcess(state, sibling("book_startup_app"), {QStringLiteral("--home"), folder});
+    runProcess(state, sibling("book_startup_app"), {QStringLiteral("--home"), folder}, inkhavenStarts);
 }
 
-void BM_StartMinimalQtWindowFloor(benchmark::State& state) { runProcess(state, sibling("book_startup_floor"), {}); }
+void BM_StartMinimalQtWindowFloor(benchmark::State& state) {
+    runProcess(state, sibling("book_startup_floor"), {}, floorStarts);
+}
+
+// Answers the middle of values, which must not be empty, or the mean of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints what a start of Inkhaven takes above the floor. It goes to stderr, so that JSON or CSV
+// results on stdout stay readable by programs.
+void printComparison() {
+    if (inkhavenStarts.failed || floorStarts.failed) {
+        fprintf(stderr, "no comparison with the floor: a start failed\n");
+        return;
+    }
+    // --benchmark_filter can leave out either of the two.
+    if (inkhavenStarts.repetitionMs.empty() || floorStarts.repetitionMs.empty()) {
+        return;
+    }
+    const double inkhavenMs = median(inkhavenStarts.repetitionMs);
+    const double floorMs = median(floorStarts.repetitionMs);
+    fprintf(stderr, "median start: Inkhaven %.1f ms, minimal Qt window %.1f ms, above it %.1f ms (%.2f times)\n",
+            inkhavenMs, floorMs, inkhavenMs - floorMs, inkhavenMs / floorMs);
+}
 
 // Five processes per repetition over nine repetitions gives 45 starts, and only the aggregates are
 // reported.
@@ -81,6 +126,7 @@
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    printComparison();
     benchmark::Shutdown();
     return 0;
 }
